When the setup of a test for open production fails, the result is hard to read. The supply inserts discard their result, and a batch that cannot be stored stops only its helper, so the test goes on to compare totals over incomplete data. The batch failure also omits the database's error. A failed read of the totals is not checked, and it could pass for a day with nothing open.

A supply or batch that is not stored should end the test there, naming its code and the database error. A read that records a new database error should fail the test with that error.

These tests have two phases, writing rows and then comparing a list of short texts, and the first phase reports its faults poorly. The two tests that need supplies call `comando` with an INSERT into INSUMOS and discard what it returns. `comando` gives the number of rows affected, or -1 after telling the operator, so the information is there and nobody looks at it. The scripted presenter fails a test on a dialog it did not expect, so such a run is probably red already, but the test body still carries on to the comparison.

The batches are a little better off, because `produccion` asserts that one row was inserted. However, `ASSERT_EQ` inside a helper returns only from that helper. The calling test continues with the next batch and then with `EXPECT_THAT`. The reader gets one failure saying that -1 is not 1, with no code and no reason, followed by a second one about totals that could never have matched.

Take `UnaBaseProducidaConSuPresentacionCuentaCadaLoteUnaVez` and suppose the supply insert fails. Today -1 is thrown away, the three batches are still stored, and the comparison expects "20010001=24 base" from a pack whose supply row does not exist. That mismatch looks like a fault in the DAO's conversion. With the new lines, the first refused supply reports "supply 20010001 not stored:" with the text from `lastError()`, and the test ends before any batch is written.

The read has a quieter problem. `Query` reports failure through a recordset whose `ok()` is false, and the list returned by `getCantidadProducidaAbierta` has no place for an error. If the DAO answers a failed read with its single empty element, which I think is possible but would have to check in its code, `abiertas()` renders it as "=0". That is exactly what `SinProduccionAbiertaUnElementoVacio` expects, so this test could pass without having read anything.

For the supplies I add a helper, `insumo`, beside `produccion`, which writes one supply with bound values and asserts one affected row. I could keep the two-row INSERT statements and assert that they return 2, but then a failure could not say which of the two supplies was refused. One row per call gives the message a code to name, and each call reads as one supply. The codes, names, parents and contents stay the same, and so does their order. The content is an `int`, as the literals 24 and 1 are today.

To stop the test itself I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. Turning the helpers into functions that return a bool would also work, but each caller would then need its own assertion and message. The macro keeps the message in the helper and adds the line of the failing call in the test, which matters where three or four batches are written in a row. In the helpers, `lastError()` is read only when the assertion fails, so it normally holds the reason for that very insert.

For the read I compare `lastError()` before and after the DAO call, instead of requiring it to be empty. It holds the last failure of any operation, and I do not want these tests to depend on whether opening the database left some text there. If the text has changed after the call, the read recorded a failure and `abiertas()` reports it. The check has one limit: a failure with exactly the same text as an earlier one goes unnoticed. That is unlikely here, because a refused insert now ends the test before the read. The check also assumes that the DAO reads through the shared connection, which it probably does, since the rows written there are the ones it totals.

Inside `abiertas()` the check has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a `QStringList`. The list is still returned, so a failed read may be followed by a mismatch, but the database error comes first and explains it. I compare the two strings inside `EXPECT_TRUE` and print the new one with `qPrintable`, so the output shows readable text whatever googletest makes of a `QString`. The comment above the function needs a sentence about this, because the function now does more than render.

The three expected lists stay exactly as they are. For instance, two cases of 24 still have to give "20010001=48 base" and "20010002=2", and the closed batch of 5 still has to leave "=0". On a healthy database each insert affects one row and the read records no error, so the new checks should be silent on both engines. What the tests pin down about the DAO is unchanged, except that "=0" now also requires a read that recorded no new error.

@@ -25,12 +25,28 @@
                                        "Fecha, Concepto, Estado) VALUES (?, 'X', ?, ?, "
                                        "'Produccion', ?)",
                                        {codigo, cantidad, fecha, estado}),
-                  1);
+                  1)
+            << "batch " << qPrintable(codigo) << " x " << cantidad << " (" << qPrintable(estado)
+            << ") not stored: " << qPrintable(ConexionBD().lastError());
+    }
+    // Writes one supply: padre is the code of its base supply (its own code when it is a base),
+    // contenido how many base units it holds.
+    static void insumo(const QString &codigo, const QString &nombre, const QString &padre,
+                       int contenido)
+    {
+        ASSERT_EQ(ConexionBD().comando("INSERT INTO INSUMOS (Codigo, Nombre, Padre, Cantidad) "
+                                       "VALUES (?, ?, ?, ?)",
+                                       {codigo, nombre, padre, contenido}),
+                  1)
+            << "supply " << qPrintable(codigo)
+            << " not stored: " << qPrintable(ConexionBD().lastError());
     }
     // Renders each total as "code=quantity", with " base" added when the quantity was converted to
-    // base units.
+    // base units. The DAO's list cannot tell a failed read, so a new error on the connection fails
+    // the test here: otherwise it could pass for a day with nothing open.
     static QStringList abiertas()
     {
+        const QString errorPrevio = ConexionBD().lastError();
         QStringList r;
         for (const DAO_Produccion::CantidadAbierta &a :
              DAO_Produccion().getCantidadProducidaAbierta()) {
@@ -39,6 +55,9 @@
                      .arg(a.Cantidad)
                      .arg(a.enBase ? QStringLiteral(" base") : QString());
         }
+        const QString ultimoError = ConexionBD().lastError();
+        EXPECT_TRUE(ultimoError == errorPrevio)
+            << "the open production could not be read: " << qPrintable(ultimoError);
         return r;
     }
 };
@@ -46,15 +65,14 @@
 TEST_F(DAO_ProduccionTest, UnaPresentacionAbiertaCuentaTambienEnLasUnidadesDeSuBase)
 {
     // A case of 24 (presentation of the bottle) and a tray that is its own base.
-    ConexionBD().comando("INSERT INTO INSUMOS (Codigo, Nombre, Padre, Cantidad) VALUES "
-                         "('20010002', 'CAJA X24', '20010001', 24), ('20010003', 'BANDEJA', "
-                         "'20010003', 1)");
+    ASSERT_NO_FATAL_FAILURE(insumo("20010002", "CAJA X24", "20010001", 24));
+    ASSERT_NO_FATAL_FAILURE(insumo("20010003", "BANDEJA", "20010003", 1));
     // Two cases give 2 under their own code and 2 x 24 = 48 under the bottle. The tray is its own
     // parent, so its 3 + 1 = 4 appears once, with no base row.
-    produccion("20010002", 2, "Abierto");
-    produccion("20010003", 3, "Abierto", "2024-03-10");
-    produccion("20010003", 1, "Abierto");
-    produccion("20010003", 50, "Cerrado");
+    ASSERT_NO_FATAL_FAILURE(produccion("20010002", 2, "Abierto"));
+    ASSERT_NO_FATAL_FAILURE(produccion("20010003", 3, "Abierto", "2024-03-10"));
+    ASSERT_NO_FATAL_FAILURE(produccion("20010003", 1, "Abierto"));
+    ASSERT_NO_FATAL_FAILURE(produccion("20010003", 50, "Cerrado"));
 
     EXPECT_THAT(abiertas(), ElementsAre("20010001=48 base", "20010002=2", "20010003=4"))
         << "an earlier day's open batch counts; a closed one does not; identical rows merge";
@@ -64,21 +82,20 @@
 {
     // The base (its own parent) made 24 times and one pack of 24: two rows of 24, neither the
     // base's batch counted again as a pack's nor the two merged.
-    ConexionBD().comando("INSERT INTO INSUMOS (Codigo, Nombre, Padre, Cantidad) VALUES "
-                         "('20010001', 'BOTELLA', '20010001', 1), ('20010002', 'CAJA X24', "
-                         "'20010001', 24)");
+    ASSERT_NO_FATAL_FAILURE(insumo("20010001", "BOTELLA", "20010001", 1));
+    ASSERT_NO_FATAL_FAILURE(insumo("20010002", "CAJA X24", "20010001", 24));
     // The two batches add up to 20 + 4 = 24, and the pack converts to 1 x 24 = 24 base units.
     // Equal quantities under one code stay apart because the base mark differs.
-    produccion("20010001", 20, "Abierto");
-    produccion("20010001", 4, "Abierto");
-    produccion("20010002", 1, "Abierto");
+    ASSERT_NO_FATAL_FAILURE(produccion("20010001", 20, "Abierto"));
+    ASSERT_NO_FATAL_FAILURE(produccion("20010001", 4, "Abierto"));
+    ASSERT_NO_FATAL_FAILURE(produccion("20010002", 1, "Abierto"));
 
     EXPECT_THAT(abiertas(), ElementsAre("20010001=24", "20010001=24 base", "20010002=1"));
 }
 
 TEST_F(DAO_ProduccionTest, SinProduccionAbiertaUnElementoVacio)
 {
-    produccion("20010003", 5, "Cerrado");
+    ASSERT_NO_FATAL_FAILURE(produccion("20010003", 5, "Cerrado"));
 
     // With nothing open the list still holds one element, with an empty code and quantity 0.
     EXPECT_THAT(abiertas(), ElementsAre("=0"));
